The station window bench reports the window's processor time only as one average over the whole batch. A window that gets slower as its session grows, or that stalls once on a single detector, can therefore print the same figure as a steady one. The result line should also give the largest cost of one detector and the average over each half of the batch, as `cpu_max`, `cpu_first_half` and `cpu_second_half` after the present fields. An optional `--finishes FILE` should write each finished detector to a CSV file, even when the closing check fails, and an unwritable file should fail the bench.

The bench keeps two readings of `CpuSeconds()`. The handler of `detectorFinished` stores the first one in `firstCpu` and overwrites `lastCpu` with every later one. The result is `(lastCpu - firstCpu) / (finished - 1)`, so everything between the first and the last finished detector collapses into one average. The readings in between are taken and then lost.

That average hides what a load bench of this window should reveal. Suppose five detectors finish at processor times 1.00, 1.02, 1.04, 1.10 and 1.16 seconds. The present line prints `cpu_per_detector=0.040000`. If they finish at 1.00, 1.04, 1.08, 1.12 and 1.16 seconds, it prints the same 0.040000. The first window costs three times as much per detector at the end as at the beginning, while the second one is steady, and the output cannot tell them apart.

The bench already has `--session-rows` to put a long session behind the window, so cost that depends on the session's length is clearly a concern. Comparing runs with different row counts does answer part of that question. It does not show growth within a run, and it does not show a single expensive detector, which the average dilutes further the longer the batch is.

I keep every reading instead of two. Each entry in `finishes` holds the port, the outcome, the wall time since Start and the process's processor time so far. Because the processor time is cumulative, the average over any stretch is the difference of two entries divided by their distance. `CpuPerDetector` does exactly that, and the existing figure becomes the stretch from entry 0 to the last entry. It is the same quotient as before, so `cpu_per_detector` keeps its meaning.

For the growing example, the last index is 4 and `half` is 2. The new fields then read `cpu_max=0.060000`, `cpu_first_half=0.020000` and `cpu_second_half=0.060000`. For the steady example all three read 0.040000. The two windows are now distinguishable from the result line alone, without a second run.

The halves need care with few or odd numbers. I round `half` up, so with three intervals both halves cover two of them and share the middle one. With only two finished detectors there is one interval, `half` is 1, and both halves equal the overall average. Rounding down would give a stretch of length zero there and a division by zero. The check `finished < 2` stands before the result line, so `last` is at least 1 when the halves are computed.

I considered a median or percentiles and decided against them. Several ports can finish nearly together, and then some intervals are close to zero while the next one carries the repaint for all of them, so a median would depend on how the finishes happen to bunch. The averages over halves smooth that out, and the maximum answers the question about a stall. Anyone who wants another statistic can compute it from the file.

That file is the second part. With `--finishes FILE` the bench writes one CSV row per finished detector: its number, port, outcome, wall time and processor time since the previous finish. The `cpu` cell of the first row stays empty, because there is no earlier finish to measure from, and a zero there would look like a measurement. The outcome uses `OutcomeWord`, so the file speaks the same vocabulary as the records: provisioned, unconfirmed or failed.

I open the file before the window is built. A batch can run for a long time, and a mistyped folder should end the bench at once rather than after the last detector. The rows are written after the event loop returns and after `seconds` is taken, so the writing affects neither the wall time nor any processor reading. They are also written before the check on the number of finished detectors and added rows, because a run that fails that check is one whose individual finishes are worth reading. `WriteFinishes` looks at both `ferror` and `fclose`, since a full disk may only show up when the buffer is flushed, and a failure there ends the bench with 1.

The handler still has to measure before it does anything else. It reads `CpuSeconds()` first and only then looks up the port and stores the entry, so the small cost of the bench's own bookkeeping falls into the next interval and not into the one being closed. The `wall` timer has to be declared before the handler now, because the handler reads it, but it is still started immediately before `window.start()`, so the total wall time covers the same span.

Compatibility concerns the result line. The four existing fields keep their names, order and format, and the new ones follow `wall`. Something probably reads this line by field name, and such a reader is unaffected; one that expects `wall` to end the line would have to be adapted, which still has to be checked. I also bring the comment at the top into line with the output, since it leaves out the `provisioned` field that the bench already prints.

A check of the bench should pin down a few relations rather than times. With two finished detectors, `cpu_max` and both halves equal `cpu_per_detector`. With any number, `cpu_max` is at least `cpu_per_detector`, and the CSV file has one header line plus as many rows as `detectors` says. A path in a missing folder must return 1 before the batch starts. When reading results, one should remember that fewer detectors are probably in hand near the end of a list, so a slightly lower second half is no sign of improvement, whereas a clearly higher one deserves a look at the file.

@@ -1,11 +1,13 @@
 // The station window under load, offscreen, in the home folder of HOME (the detectors are the caller's
 // wgd-sim links in its ports folder). Usage:
-//   station_window_bench --ports COM31,COM32 --batch FILE [--session-rows N]
+//   station_window_bench --ports COM31,COM32 --batch FILE [--session-rows N] [--finishes FILE]
 // Opens the window on those ports with the list, puts N rows of this PC on those ports into the session
 // (the store makes the schema; the rows go in through one transaction), presses Start and waits for the
-// batch's end. Prints "detectors=<n> cpu_per_detector=<s> wall=<s>": the window's own processor time from
-// its first finished detector to its last, over the detectors in between, and the batch's wall time from
-// Start to its end.
+// batch's end. Prints "detectors=<n> provisioned=<n> cpu_per_detector=<s> wall=<s> cpu_max=<s>
+// cpu_first_half=<s> cpu_second_half=<s>" on one line: the window's own processor time from its first
+// finished detector to its last, over the detectors in between, the batch's wall time from Start to its end,
+// the most that one detector took, and the average over each half of the batch (a window that slows down as
+// its session grows shows there). --finishes writes every finished detector to FILE as CSV.
 #include "bench/bench_tool.h"
 #include "bench/process_usage.h"
 #include "records/records_store.h"
@@ -22,8 +24,10 @@
 #include <QSysInfo>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,43 @@
     return filled;
 }
 
+// One finished detector, measured after the window has handled it.
+struct Finish {
+    QString port;
+    SequenceEvent outcome;
+    double wall;  // seconds since Start
+    double cpu;   // the process's processor time so far, in seconds
+};
+
+// The processor time per detector between the finish at `from` and the later one at `to`.
+double CpuPerDetector(const std::vector<Finish> &finishes, std::size_t from, std::size_t to)
+{
+    return (finishes[to].cpu - finishes[from].cpu) / static_cast<double>(to - from);
+}
+
+double LargestCpu(const std::vector<Finish> &finishes)
+{
+    double largest = 0;
+    for (std::size_t i = 1; i < finishes.size(); ++i)
+        largest = std::max(largest, CpuPerDetector(finishes, i - 1, i));
+    return largest;
+}
+
+// Writes the finishes in their order and closes the file; the first has no processor time of its own.
+bool WriteFinishes(std::FILE *file, const std::vector<Finish> &finishes)
+{
+    std::fprintf(file, "detector,port,outcome,wall,cpu\n");
+    for (std::size_t i = 0; i < finishes.size(); ++i) {
+        std::fprintf(file, "%zu,%s,%s,%.3f,", i + 1, finishes[i].port.toUtf8().constData(),
+                     OutcomeWord(finishes[i].outcome).toUtf8().constData(), finishes[i].wall);
+        if (i > 0)
+            std::fprintf(file, "%.6f", CpuPerDetector(finishes, i - 1, i));
+        std::fprintf(file, "\n");
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +113,13 @@
     QApplication application(argc, argv);
     QStringList ports = QString(TextOption(argc, argv, "--ports", "COM31")).split(',');
     long sessionRows = std::atol(TextOption(argc, argv, "--session-rows", "0"));
+    const std::string finishesPath = TextOption(argc, argv, "--finishes", "");
+    // Opened now: a path that cannot be written should not cost a whole batch.
+    std::FILE *finishesFile = finishesPath.empty() ? nullptr : std::fopen(finishesPath.c_str(), "w");
+    if (!finishesPath.empty() && !finishesFile) {
+        std::fprintf(stderr, "station_window_bench: cannot write %s\n", finishesPath.c_str());
+        return 1;
+    }
 
     StationOptions options;
     for (const QString &port : ports)
@@ -84,16 +132,16 @@
     if (sessionRows > 0 && !FillSession(StationRecordsLocation(), ports, sessionRows))
         return 1;
 
-    int finished = 0;
-    double firstCpu = 0;
-    double lastCpu = 0;
-    QObject::connect(&window.engine(), &StationEngine::detectorFinished, [&] {
+    QElapsedTimer wall;
+    std::vector<Finish> finishes;
+    QObject::connect(&window.engine(), &StationEngine::detectorFinished, [&](int index, const SequenceReport &report) {
         // Measured after the window's own handler, which was connected first.
-        (finished++ == 0 ? firstCpu : lastCpu) = CpuSeconds();
+        const double cpu = CpuSeconds();
+        finishes.push_back({window.engine().ports().at(index).port, report.event,
+                            static_cast<double>(wall.nsecsElapsed()) / 1e9, cpu});
     });
     QEventLoop loop;
     QObject::connect(&window.engine(), &StationEngine::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
     wall.start();
     window.start();
     if (!window.engine().running()) {
@@ -102,13 +150,23 @@
     }
     loop.exec();
     double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    // Written before the check below: a batch that fails it is worth reading detector by detector.
+    if (finishesFile && !WriteFinishes(finishesFile, finishes)) {
+        std::fprintf(stderr, "station_window_bench: cannot write %s\n", finishesPath.c_str());
+        return 1;
+    }
+    int finished = static_cast<int>(finishes.size());
     int expectedRows = window.records()->rowCount() - static_cast<int>(sessionRows);
     if (finished < 2 || expectedRows != finished) {
         std::fprintf(stderr, "station_window_bench: %d detectors finished, %d rows added: %s\n", finished, expectedRows,
                      window.message().toUtf8().constData());
         return 1;
     }
-    std::printf("detectors=%d provisioned=%d cpu_per_detector=%.6f wall=%.3f\n", finished,
-                window.tally().provisioned(), (lastCpu - firstCpu) / (finished - 1), seconds);
+    const std::size_t last = finishes.size() - 1;
+    const std::size_t half = (last + 1) / 2;  // the halves share the middle detector of an odd number
+    std::printf("detectors=%d provisioned=%d cpu_per_detector=%.6f wall=%.3f cpu_max=%.6f cpu_first_half=%.6f "
+                "cpu_second_half=%.6f\n",
+                finished, window.tally().provisioned(), CpuPerDetector(finishes, 0, last), seconds,
+                LargestCpu(finishes), CpuPerDetector(finishes, 0, half), CpuPerDetector(finishes, last - half, last));
     return 0;
 }
